Several checks in the GUI style tests prove less than their comments claim. The background tint check sets only plain white, so a style that ignored the tint would pass. The selection that should draw two bars passes even when no bar is drawn. The cursor is described as one pixel wide and one line high, but only its left side is checked. The focus case says "hovered or not", yet only the unhovered half is tried. Please make these tests verify what they state, so that a regression shows up. Existing checks must stay.

The common fault in these four places is that a comment states a behaviour and the assertions under it would also hold if that behaviour were broken. The code under test is not what I suspect. The weakness is in the tests, so the work is to add expectations that fail when the stated behaviour is missing, without touching the ones already there.

The tint is the clearest case. The comment announces tints and the disabled look, but the line below it calls SetBackgroundColor with (1, 1, 1, 1), which is the neutral value. A DrawBackground that never read the background colour would behave the same. I need a tint that changes pixels. The background texture has a red left column and green elsewhere, so the tints (1, 0, 0, 1) and (0, 1, 0, 1) each keep one part and remove the other.

I choose channels of exactly 0 and 1 rather than something like 0.5. With full-strength channels the result is either the texture's own value or nothing, so it does not depend on rounding. A centre that turns black could also mean that nothing was drawn, because the screen is cleared to black. I therefore draw the untinted look first in the same rectangle and check that its centre is green. The red tint then has to replace {0, 255, 0} with {0, 0, 0} at (210, 160) while (200, 160) is red, and the green tint has to reverse both. The existing call that sets white again now has a real purpose, because it clears the tint before the disabled check. The comment above it should then speak of the disabled look alone.

The selection from index 1 to index 6 has one check after it: pixel (0, 29) is black. If DrawWithTextSelection drew no bars at all, that pixel would still be black and the test would pass. I add the positive side. Pixel (50, 5) on the first line must be blue, and so must (0, 17) and (50, 17) on the middle line, while (0, 5) must be black because the selection starts after the first letter. With no bars drawn, the present check still passes, whereas the three blue expectations fail.

I pick those columns on purpose. The test font's 'a' quad starts one pixel right of the pen, so column 0 holds no glyph, and column 50 is well past two letters that advance 10 each. White text therefore cannot hide the bar colour. I leave the exact column where the first bar begins alone, because whether that edge is widened by a pixel still has to be checked, and the claim here is only about which lines get a bar.

For the cursor, the present checks are red at (10, 55) and black at (9, 55). A cursor five pixels wide, or one running down the whole rectangle, would satisfy both. For the height, the rectangle starts at y = 50 and the font's lines are 12 apart, so the cursor should cover rows 50 to 61. I check that both end rows are red and that rows 49 and 62 are black.

The width cannot be checked at index 1, because the second letter begins at column 11 and its white glyph may cover the pixel to the right. I considered choosing a row without glyph pixels, but that would tie the test to the glyph's vertical placement. A second draw with the cursor at index 2 is simpler. In a rectangle starting at x = 100 the cursor stands at column 120, the last glyph ends before column 119, and nothing follows. Columns 119 and 121 must be black and column 120 red, so a cursor two pixels wide now fails. This draw has to come before SetEnabled(false), since a disabled style shows no cursor.

In the state table, the focused case is described as giving the hover look "hovered or not", but its row has hover set to false. I add the row with hover and focus both true, which expects m_Hover as well. GetGuiStyleState takes the flags separately, so a wrong branch for that combination would go unnoticed today.

@@ -86,6 +86,7 @@
         {true, true, false, false, true, &m_Style.m_Hover},
         // Focused without a focus background: the hover look, hovered or not.
         {false, false, false, true, true, &m_Style.m_Hover},
+        {true, false, false, true, true, &m_Style.m_Hover},
         {true, true, true, false, true, &m_Style.m_OnActive},
         // Disabled: normal when off, on-normal when on (normal while on-normal has no background).
         {true, true, false, true, false, &m_Style.m_Normal},
@@ -223,7 +224,21 @@
     ExpectNear(GuiPixel(131, 115), {0, 0, 0}, "area: cut by the clip");
     GUIClip::Pop(m_Event, 7);
 
-    // Tints and the disabled look: half alpha over black.
+    // Tints multiply the texture: drawn over the plain look, a red one keeps the red column and turns the
+    // green centre black; a green one does the reverse.
+    m_Style.Draw(Rectf(200, 150, 20, 20), UTF16String(), nullptr, false, false, false, false);
+    ExpectNear(GuiPixel(200, 160), {255, 0, 0}, "no tint: left border");
+    ExpectNear(GuiPixel(210, 160), {0, 255, 0}, "no tint: centre");
+    GUIStyle::SetBackgroundColor(ColorRGBAf(1, 0, 0, 1));
+    m_Style.Draw(Rectf(200, 150, 20, 20), UTF16String(), nullptr, false, false, false, false);
+    ExpectNear(GuiPixel(200, 160), {255, 0, 0}, "red tint: left border");
+    ExpectNear(GuiPixel(210, 160), {0, 0, 0}, "red tint: centre");
+    GUIStyle::SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
+    m_Style.Draw(Rectf(200, 150, 20, 20), UTF16String(), nullptr, false, false, false, false);
+    ExpectNear(GuiPixel(200, 160), {0, 0, 0}, "green tint: left border");
+    ExpectNear(GuiPixel(210, 160), {0, 255, 0}, "green tint: centre");
+
+    // The disabled look, without a tint: half alpha over black.
     GUIStyle::SetBackgroundColor(ColorRGBAf(1, 1, 1, 1));
     GUIStyle::SetEnabled(false);
     m_Style.Draw(Rectf(200, 200, 20, 20), UTF16String(), nullptr, false, false, false, false);
@@ -248,12 +263,27 @@
     BeginRepaint();
     m_Style.DrawWithTextSelection(Rectf(0, 0, 100, 100), text, nullptr, false, false, false, true, 1, 6, ColorRGBAf(1, 0, 0, 1),
                                   ColorRGBAf(0, 0, 1, 1));
+    // Columns 0 and 50 hold no glyph, so they show the bars alone.
+    ExpectNear(GuiPixel(0, 5), {0, 0, 0}, "two bars: first line before the start");
+    ExpectNear(GuiPixel(50, 5), {0, 0, 255}, "two bars: first line after the start");
+    ExpectNear(GuiPixel(0, 17), {0, 0, 255}, "two bars: second line from its left edge");
+    ExpectNear(GuiPixel(50, 17), {0, 0, 255}, "two bars: second line past its text");
     ExpectNear(GuiPixel(0, 29), {0, 0, 0}, "nothing on the line the selection ends at the start of");
     // A cursor: one pixel wide, one line high; none while disabled.
     m_Style.DrawWithTextSelection(Rectf(0, 50, 100, 50), Text("aa"), nullptr, false, false, false, true, 1, 1, ColorRGBAf(1, 0, 0, 1),
                                   ColorRGBAf(0, 0, 1, 1));
     ExpectNear(GuiPixel(10, 55), {255, 0, 0}, "cursor");
     ExpectNear(GuiPixel(9, 55), {0, 0, 0}, "left of the cursor");
+    ExpectNear(GuiPixel(10, 49), {0, 0, 0}, "above the cursor");
+    ExpectNear(GuiPixel(10, 50), {255, 0, 0}, "first row of the cursor");
+    ExpectNear(GuiPixel(10, 61), {255, 0, 0}, "last row of the cursor");
+    ExpectNear(GuiPixel(10, 62), {0, 0, 0}, "below the cursor");
+    // Behind the last letter no glyph covers the columns beside the cursor.
+    m_Style.DrawWithTextSelection(Rectf(100, 50, 100, 50), Text("aa"), nullptr, false, false, false, true, 2, 2, ColorRGBAf(1, 0, 0, 1),
+                                  ColorRGBAf(0, 0, 1, 1));
+    ExpectNear(GuiPixel(119, 55), {0, 0, 0}, "left of the cursor at the end");
+    ExpectNear(GuiPixel(120, 55), {255, 0, 0}, "cursor at the end");
+    ExpectNear(GuiPixel(121, 55), {0, 0, 0}, "right of the cursor at the end");
     GUIStyle::SetEnabled(false);
     m_Style.DrawWithTextSelection(Rectf(0, 80, 100, 20), Text("aa"), nullptr, false, false, false, true, 1, 1, ColorRGBAf(1, 0, 0, 1),
                                   ColorRGBAf(0, 0, 1, 1));
